When the disk has a few blocks left but not enough for the shared memory SQLite makes beside the results store, or when it has free space but can hold no more files, saving fails and the teacher is not told that the disk is full. The cause comes out as the general one, or as the results being in use, so they look for another window instead of clearing space. Please report a full disk in these cases, including when SQLite answers that the store is locked. A folder that may not be written should still be named first.

The test for a full disk is currently one expression in `diskIsFull`: `statvfs` succeeds and `f_bavail` is exactly 0. This is narrower than the condition that stops SQLite. A store using the write-ahead log needs a `-shm` file beside the database, and SQLite makes that file in regions of 32 KiB. A disk with a handful of free blocks therefore passes as having room, although the next thing SQLite must do cannot succeed.

Take a folder without a `-shm` file, on a disk where `f_bavail` is 5 and `f_frsize` is 4096. That leaves 20480 bytes, less than the 32768 that are needed. Today `diskIsFull` compares 5 with 0 and returns false, so the last line of `refusal` gives `StoreFailure::Other`. With the new check, 20480 is below `SharedMemorySize` and the same line gives `StoreFailure::DiskFull`.

The second gap is the number of files. Many file systems have a fixed supply of inodes, and a folder tree full of tiny files can use them up while plenty of blocks remain. With `f_bavail` at 1000, `f_files` at 65536 and `f_favail` at 0, today's expression says the disk is not full, yet no `-wal` or `-shm` file can be made. For the teacher the remedy is the same as for a lack of bytes, namely deleting files, so `DiskFull` is the right cause and no new enum value is needed.

The third gap is in the `Busy` and `Locked` branch. Its own comment says that without room for its shared memory SQLite answers as if the file were in use, but the code only tests whether the folder may be written. If it may, the result is `Busy`, whatever the state of the disk. That is the most misleading outcome, because it sends the teacher looking for another window that does not exist. This branch has to ask `diskIsFull` as well.

I make the requirement depend on what is still missing, rather than simply raising the threshold for everyone. If `-shm` already exists, its region has been found, and a write that fails with five free blocks may have a different cause. The byte check therefore applies only when `-shm` is absent. The inode check applies when the database, `-wal` or `-shm` is absent, since making any of them takes a new inode. The old condition, no free blocks at all, stays first and unconditional, so every disk that counts as full today still does.

An alternative is to write a trial file in the folder and look at `errno`. That would measure the real thing, but it makes a diagnostic function write to a disk that is already in trouble, and the trial file could itself take the last space from another process. `statvfs` is already the tool in use here and has no side effects, so I stay with it. The price is that the answer is a snapshot: space freed between the failed statement and the check goes unnoticed, as it does now.

Two fields of `statvfs` need care. Some file systems, Btrfs among them, keep no fixed inode count and report `f_files` as 0, with `f_favail` at 0 as well. Without a guard, every such disk would be called full, so the inode test requires `f_files` to be greater than 0. Also, `f_bavail` counts units of `f_frsize`, not of `f_bsize`. I multiply by `f_frsize` and fall back to `f_bsize` only where the former is 0, and I do the product in `quint64` so that a large disk cannot overflow it.

The order of causes matters too. In the lock branch, an existing `-shm` still gives `Busy` straight away, and a missing one in an unwritable folder still gives `FolderReadOnly`. Only after that does the disk count, which matches `refusal`, where the disk is the last cause left. One compromise remains: a store that runs without shared memory, probably the case on a network folder, never has a `-shm` file, so a genuine lock on a nearly full disk will be reported as `DiskFull`. I accept this, because a disk with less than 32 KiB left needs attention anyway, and on a disk with room the answer remains `Busy`.

`diskIsFull` now needs the path of the store instead of its folder, because it has to look for the companions. It is local to this file, so callers notice nothing in the signatures. They call `FailureOf` with the store's path already, and the retry loops use `IsBusy`, which reads only the SQLite code. The `default` branch passes the path on too, so an empty `QSqlError` on a nearly full disk also yields `DiskFull`.

A test should pin the boundary: eight free blocks of 4096 bytes make exactly 32768, which is enough, while seven are not. It should also cover an existing `-shm` on a nearly full disk, exhausted inodes with free blocks, and `f_files` at 0. A small tmpfs with limited size and inode count can produce the shortages, though mounting it needs privileges. On an ordinary disk, a lock with a writable folder and no `-shm` must still give `Busy`.

@@ -2,8 +2,9 @@
  * Turns a failed SQLite statement on the results store into a StoreFailure cause, and that cause
  * into a Dutch sentence. FailureOf reads the primary result code from the QSqlError. For busy,
  * refused and unknown answers it also checks the file, its -wal and -shm companions, the folder
- * and free space, and picks a cause the teacher can act on. FailureText and LossMessage only
- * phrase a cause. OnNetworkFileSystem is a separate statfs check on a folder.
+ * and whether the disk has room for what SQLite still has to make there, and picks a cause the
+ * teacher can act on. FailureText and LossMessage only phrase a cause. OnNetworkFileSystem is a
+ * separate statfs check on a folder.
  */
 #include "results/storefailure.h"
 
@@ -31,12 +32,42 @@
     return ok ? code & 0xff : -1;
 }
 
-bool diskIsFull(const QString& folder)
+// SQLite makes its shared memory in regions of 32 KiB, so a new -shm file takes at least this.
+constexpr quint64 SharedMemorySize = 32 * 1024;
+
+// Whether the file with this suffix still has to be made. The empty suffix is the database itself.
+bool lacks(const QString& path, const char* suffix)
+{
+    return !QFileInfo::exists(path + QLatin1String(suffix));
+}
+
+// The bytes open to an unprivileged process.
+quint64 roomLeft(const struct statvfs& s)
+{
+    // f_bavail counts in units of f_frsize. Where that is left at 0, f_bsize is the unit.
+    return quint64(s.f_bavail) * quint64(s.f_frsize > 0 ? s.f_frsize : s.f_bsize);
+}
+
+// Whether the disk can hold no more files, however many bytes are free.
+bool filesRunOut(const struct statvfs& s)
+{
+    // A file system without a fixed number of inodes, such as Btrfs, reports 0 for f_files.
+    return s.f_files > 0 && s.f_favail == 0;
+}
+
+// Whether the disk lacks the room SQLite needs to write to the store at path.
+bool diskIsFull(const QString& path)
 {
     struct statvfs s {};
-    // A failing statvfs counts as not full. f_bavail counts the blocks open to an unprivileged
-    // process.
-    return statvfs(QFile::encodeName(folder).constData(), &s) == 0 && s.f_bavail == 0;
+    // A failing statvfs counts as not full.
+    if (statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &s) != 0)
+        return false;
+    if (s.f_bavail == 0)
+        return true;
+    // Files that exist already need no new inode, and an existing -shm has its room.
+    if (filesRunOut(s) && (lacks(path, "") || lacks(path, "-wal") || lacks(path, "-shm")))
+        return true;
+    return lacks(path, "-shm") && roomLeft(s) < SharedMemorySize;
 }
 
 // The cause of a write that was refused: the folder, the file, or its owner.
@@ -60,7 +91,7 @@
         return StoreFailure::FolderReadOnly;
     // This line is reached only when every write permission holds, so the disk is the last cause
     // left.
-    return diskIsFull(folder) ? StoreFailure::DiskFull : StoreFailure::Other;
+    return diskIsFull(path) ? StoreFailure::DiskFull : StoreFailure::Other;
 }
 
 }  // namespace
@@ -85,9 +116,12 @@
         // Without room for its shared memory SQLite answers as if the file were in use.
         const QString folder = QFileInfo(path).absolutePath();
         // If -shm already exists, its room was found, so the lock is treated as real contention.
-        if (!QFileInfo::exists(path + QStringLiteral("-shm")) && access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        if (!lacks(path, "-shm"))
+            return StoreFailure::Busy;
+        // The folder goes before the disk: freeing space doesn't help where nothing may be written.
+        if (access(QFile::encodeName(folder).constData(), W_OK) != 0)
             return StoreFailure::FolderReadOnly;
-        return StoreFailure::Busy;
+        return diskIsFull(path) ? StoreFailure::DiskFull : StoreFailure::Busy;
     }
     case Full:
         return StoreFailure::DiskFull;
@@ -101,7 +135,7 @@
         return refusal(path);
     default:
         // Unknown codes, -1 included, still report a full disk when there is one.
-        return diskIsFull(QFileInfo(path).absolutePath()) ? StoreFailure::DiskFull : StoreFailure::Other;
+        return diskIsFull(path) ? StoreFailure::DiskFull : StoreFailure::Other;
     }
 }
 
